Each menu item that opens a submenu states the same facts several times: its id has to repeat the id of the submenu template, and its style flag has to agree with the template pointer. Nothing checks that these match, so a slip would compile and give wrong help or a broken menu. State the link once per item, with the resulting menus unchanged.

An item that opens a submenu is written as a full MenuItem today, for example SM_MODE, "~Modus", MIS_TEXT | MIS_SUBMENU, 0 and &ModeMenu. Of these five values, just the text and the pointer carry information. The id has to be the id that the template already holds, as the comment above FunctionItems says, and MIS_SUBMENU has to be present exactly when the pointer is set, which is the rule that MenuItem in platform/restypes.h states. The compiler checks neither condition. If someone copies the "~Modus" row and changes the pointer but forgets the id, the table still builds.

I want a small constexpr function that takes the text and the template and fills in the rest. The id then comes from the template and the style always goes with the pointer, so the two mismatches can no longer be written in these rows. One alternative is to keep the rows and add static_assert checks that compare item ids with template ids. That leaves the repetition in place and needs a new check for every new submenu. Making the id or the style optional in MenuItem itself would reach into a header that other menus use, which is too much for a concern of these tables. Ordinary command items and separators stay as they are, because they do not repeat anything.

The one type detail is the id. MenuTemplate::id is a ResId of 32 bits, while MenuItem::id has 16 bits, so the function needs an explicit cast. The SM_* constants are themselves std::uint16_t, so the cast loses nothing for these submenus. It would silently cut an id above 0xFFFF, but such an id could not serve as a menu item id anyway. The function takes the template by reference and stores its address. The templates are constexpr objects at namespace scope, so that address is valid in a constant expression and the arrays can stay constexpr. The attributes remain 0, as in all the submenu rows now.

Two examples show the effect. The "~Kurvendiskussion" row gives id 0x306D, style 0x0011, attributes 0 and a pointer to AnalysisMenu. With the function, the id is read from AnalysisMenu, which is declared with SM_ANALYSIS, so the same five values result. A faulty row with SM_MODE and &AnalysisMenu compiles today and yields an item with id 0x307C that opens the analysis menu, so help for it would probably show the panel of the mode submenu. In the new form there is no place to write that second id.

The comment above FunctionItems has to change, since the item no longer repeats the id by hand. Its remarks on definition order and on the help subtable still hold. A test should fetch the menu with FindMenu(ID_MAINWINDOW), walk it recursively, and check that MIS_SUBMENU is set exactly when submenu is non-null and that each such item's id equals submenu->id. It should also pin the order and texts of the bar, from "~Programm" to "~Hilfe".

@@ -11,6 +11,14 @@
 // Shares id 0 wherever it is used; FindMenuItem skips separators, so a search for 0 does not
 // return it.
 constexpr MenuItem Separator {0, nullptr, MIS_SEPARATOR, 0};
+
+// An item that opens menu. It takes its id from the template and sets MIS_SUBMENU together with
+// the pointer, so the three cannot disagree. The item keeps the address of menu, which therefore
+// has to be in static storage.
+constexpr MenuItem SubmenuItem(const char *text, const MenuTemplate &menu)
+{
+    return {static_cast<std::uint16_t>(menu.id), text, MIS_TEXT | MIS_SUBMENU, 0, &menu};
+}
 
 // The tilde marks the mnemonic letter. The key name after the tab is display text; the key itself
 // works through MainAccelEntries, so a changed shortcut has to be edited in both places.
@@ -37,14 +45,14 @@
 };
 constexpr MenuTemplate AnalysisMenu {SM_ANALYSIS, AnalysisItems};
 
-// A submenu item holds a pointer to its template, which is why the inner menus are defined first.
-// The item repeats the template's id, here SM_MODE, and the help subtable uses that same id to
-// find a panel for the submenu.
+// A submenu item is made from its template, which is why the inner menus are defined first. The
+// help subtable uses the template's id, SM_MODE for the first item here, to find a panel for the
+// submenu.
 constexpr std::array FunctionItems {
-    MenuItem {SM_MODE, "~Modus", MIS_TEXT | MIS_SUBMENU, 0, &ModeMenu},
+    SubmenuItem("~Modus", ModeMenu),
     MenuItem {CM_DRAW, "~Schaubild zeichnen\tF2", MIS_TEXT, 0},
     Separator,
-    MenuItem {SM_ANALYSIS, "~Kurvendiskussion", MIS_TEXT | MIS_SUBMENU, 0, &AnalysisMenu},
+    SubmenuItem("~Kurvendiskussion", AnalysisMenu),
     Separator,
     MenuItem {CM_EXPORT, "~Daten auslagern\tF3", MIS_TEXT, 0},
 };
@@ -59,7 +67,7 @@
 
 constexpr std::array GraphItems {
     MenuItem {CM_SETTINGS, "~Einstellungen\tF4", MIS_TEXT, 0},
-    MenuItem {SM_OUTPUT, "~Ausgabe", MIS_TEXT | MIS_SUBMENU, 0, &OutputMenu},
+    SubmenuItem("~Ausgabe", OutputMenu),
 };
 constexpr MenuTemplate GraphMenu {SM_GRAPH, GraphItems};
 
@@ -73,10 +81,10 @@
 constexpr MenuTemplate HelpMenu {SM_HELP, HelpItems};
 
 constexpr std::array BarItems {
-    MenuItem {SM_PROGRAM, "~Programm", MIS_TEXT | MIS_SUBMENU, 0, &ProgramMenu},
-    MenuItem {SM_FUNCTION, "~Funktion", MIS_TEXT | MIS_SUBMENU, 0, &FunctionMenu},
-    MenuItem {SM_GRAPH, "~Graf", MIS_TEXT | MIS_SUBMENU, 0, &GraphMenu},
-    MenuItem {SM_HELP, "~Hilfe", MIS_TEXT | MIS_SUBMENU, 0, &HelpMenu},
+    SubmenuItem("~Programm", ProgramMenu),
+    SubmenuItem("~Funktion", FunctionMenu),
+    SubmenuItem("~Graf", GraphMenu),
+    SubmenuItem("~Hilfe", HelpMenu),
 };
 // The same id 1 also names the accelerator table and the help table. They do not collide because
 // the registry keeps a separate map for each kind of resource.
